The row-ticking helper in the deal loader tests can hide its own failure. When the row is not found, only the helper stops, and the test goes on to transfer the wrong selection. When the row is already ticked, the click silently takes the tick away. The failure then shows up much later, as a wrong item name or sum on the invoice. A test should stop at the tick that went wrong and say which row it was. Tests that tick rows by hand should also confirm the resulting selection and its sums before they continue.

The helper `tick` finds the index of a record, asserts that the index is valid, scrolls to the cell and sends a mouse click to its centre. It has two weaknesses, and both can let a test carry on with a selection it did not ask for. The comment in the helper already admits one of them: the click toggles, so on a ticked row it takes the tick away.

The first weakness comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE(i.isValid())` records a failure and returns from the function it stands in, and that function is `tick`, not the test body. The tests call `tick` as a plain statement, so they continue with the next line. In the refused-transfer test the next step after the ticks is `l.btn_texhand->click()`, which then transfers whatever happens to be ticked.

The second weakness is that nothing in the helper looks at the tick itself, either before or after the click. If the row starts ticked, or if the click lands where it has no effect, `tick` returns normally. The name promises a state, but the code only delivers a click.

Take `tick(2)` on a row whose choice is already true. At present the index is valid, the click turns the choice to false, and the helper reports nothing. With the new lines, `ASSERT_FALSE` on the row's choice fails before any click is sent, and the message says that record 2 is already ticked. The row keeps its tick, and the test ends there.

Now take the pair of ticks on records 1 and 2, and suppose the index for record 1 comes back invalid. Today the failure is recorded, record 2 is still ticked, and the transfer runs with one row. The expectation that `edt_jaepum1` reads "연필" then fails as well, which points the reader at the transfer rather than at the tick. With the new lines, the call for record 1 ends the test, so the message about record 1 is the only one from this step besides the one that `ASSERT_NO_FATAL_FAILURE` adds itself.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. Having `tick` return a bool and asserting on it in the tests would also work. However, the assertions inside the helper would then have to become returns, and the message naming the record would move out to every call. Throwing from the helper would be foreign to the style of these tests. The wrapper does have to be remembered at each new call, so the comment above `tick` says so.

I also considered making `tick` idempotent, so that it clicks only when the row is not yet ticked. That would hide a wrong starting state, and the starting state matters here. Invoiced lines are expected to start unticked, and the last of these tests relies on ticking one of them on purpose. A precondition that fails is more useful than a helper that quietly adapts. The check after the click reads the value back through the grid immediately. That should be safe, because the existing test already expects `lab_count` to read "3/5" directly after its three ticks, without processing events in between.

The checks inside `tick` look at one row only, so they would not notice a click that also disturbed another row. For that reason the tests compare the whole set of ticked records once the ticking is done. A small helper beside `tick` collects these record numbers from the grid in ascending order, which lets a test state the selection as a plain list, such as 1 and 2. Comparing the complete list catches an extra row as well as a missing one.

The selection also drives the count and the sum boxes, so I pin these at the same points. In the refused-transfer test, records 1 and 2 must give "2/5", a supply of 300 + 1818 = 2118, a tax of 30 + 182 = 212 and a total of 2330. After the deliberate tick on the invoiced line, the supply must be 1818 - 500 + 700 = 2018 and the tax 182 - 50 + 70 = 202. The negative amounts come from the return, which stays in the selection. I write the expectations as expressions of the line amounts, as the existing `1000 + 1818 + 700` does, so that a reader can see which rows contribute.

The behaviour of the loader is not in question, and the present expectations around these places all stay. The order of the ticks is unchanged too, so the transfers receive the same rows as before. The new checks sit before the click on `btn_texhand`, because the point is to separate a wrong selection from a wrong transfer. If one of these tests fails later, the first message should tell which of the two it is.

@@ -111,16 +111,31 @@
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() - 6);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
+    // The numbers of the records whose choice is ticked, in ascending order.
+    std::vector<int> tickedRecords() const
+    {
+        const grid::Grid *g = loader->cxGrid1TV1;
+        std::vector<int> ticked;
+        for (int r = 0; r < g->recordCount(); ++r)
+            if (g->value(r, F_CHOICE).toBool())
+                ticked.push_back(r);
+        return ticked;
+    }
+    // Ticks a listed row that is not ticked yet. A failed check in here ends only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop along with it.
     void tick(int record)
     {
         grid::Grid *g = loader->cxGrid1TV1;
         QTreeView *v = g->view();
         const QModelIndex i = g->viewModel().indexOfRecord(record, grid::GridViewModel::viewColumn(g->columnIndex(F_CHOICE)));
-        ASSERT_TRUE(i.isValid());
+        ASSERT_TRUE(i.isValid()) << "record " << record << " is not listed";
+        // The click toggles, so on a ticked row it would take the tick away.
+        ASSERT_FALSE(g->value(record, F_CHOICE).toBool()) << "record " << record << " is already ticked";
         // Scrolls first, because the click point is taken from the visible rectangle of the cell.
-        // The click toggles, so on a ticked row it would take the tick away.
         v->scrollTo(i);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+        // A click that misses the box would leave the row as it was.
+        ASSERT_TRUE(g->value(record, F_CHOICE).toBool()) << "record " << record << " did not take the tick";
     }
 
     DealLines stored;
@@ -164,7 +179,9 @@
     EXPECT_EQ(l.lab_count->text(), "0/5");
     EXPECT_DOUBLE_EQ(l.ced_sum->value(), 0);
     for (int r : {0, 2, 4})
-        tick(r);
+        ASSERT_NO_FATAL_FAILURE(tick(r));
+    EXPECT_EQ(tickedRecords(), (std::vector<int>{0, 2, 4}));
+    EXPECT_DOUBLE_EQ(l.ced_sumvat->value(), 100 + 182 + 70);
     EXPECT_EQ(l.lab_count->text(), "3/5");
     EXPECT_DOUBLE_EQ(l.ced_sumgum->value(), 1000 + 1818 + 700);
     // Starts from three of five ticked: a click on the glyph sets the whole column instead of
@@ -238,8 +255,15 @@
     EXPECT_EQ(w.taxList, QStringList{"777"});
     EXPECT_EQ(text("edt_jaepum1"), "");
 
-    tick(1);
-    tick(2);
+    for (int r : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(tick(r));
+    // The selection is checked before the transfer, so that a wrong tick is not taken for a wrong
+    // transfer.
+    EXPECT_EQ(tickedRecords(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.lab_count->text(), "2/5");
+    EXPECT_DOUBLE_EQ(l.ced_sumgum->value(), 300 + 1818);
+    EXPECT_DOUBLE_EQ(l.ced_sumvat->value(), 30 + 182);
+    EXPECT_DOUBLE_EQ(l.ced_sum->value(), 300 + 30 + 1818 + 182);
     l.btn_texhand->click();
     EXPECT_EQ(text("edt_jaepum1"), "연필");
     EXPECT_EQ(text("edt_date11") + text("edt_date12"), "1202");
@@ -266,7 +290,12 @@
     // The first two deals (볼펜 and 연필 of one deal, 지우개 of another) go on the invoice.
     clickGlyph();
     for (int r : {0, 1, 2})
-        tick(r);
+        ASSERT_NO_FATAL_FAILURE(tick(r));
+    // A wrong selection here would mark the wrong deals as issued for the rest of the test.
+    EXPECT_EQ(tickedRecords(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.lab_count->text(), "3/5");
+    EXPECT_DOUBLE_EQ(l.ced_sumgum->value(), 1000 + 300 + 1818);
+    EXPECT_DOUBLE_EQ(l.ced_sumvat->value(), 100 + 30 + 182);
     l.btn_texhand->click();
     // Stores the invoice, which is what marks its deals as issued for the next inquiry.
     window->ac_extExecute();
@@ -292,7 +321,12 @@
     next.grab().save(screenshotPath("deal_line_loader_after_invoice.png"));
 
     // Unticked they stay out; ticked on purpose they come in like any line.
-    tick(2);
+    ASSERT_NO_FATAL_FAILURE(tick(2));
+    // The issued line joins the two open ones and counts in the sums like them.
+    EXPECT_EQ(tickedRecords(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(next.lab_count->text(), "3/5");
+    EXPECT_DOUBLE_EQ(next.ced_sumgum->value(), 1818 - 500 + 700);
+    EXPECT_DOUBLE_EQ(next.ced_sumvat->value(), 182 - 50 + 70);
     next.btn_texhand->click();
     // The slots follow the order of the grid, not the order of ticking: 지우개 was ticked last but
     // stands above the other two.
